When a write of a packet buffer breaks off partway, the play carries on as if the simulator had received all of it. The simulator is then left with an incomplete buffer. Have the play deliver the rest of such a buffer where the port still accepts it, and end promptly where it does not. A write that reports no bytes should still end the play, as today.

AnswerRequest looks at the result of SendBuffer only to see whether it is 0 and to count the frames sent. DeviceWriteData, however, has three kinds of result: all the bytes, 0 after a time-out, or the bytes that went out before a failure. SendPacket and SendPacketOnce return the bytes written, so the third kind probably arrives here unchanged. Today it passes for success: End is not called and m_buffers goes up by one. The simulator probably does not ask again until it has the whole buffer, so the play would sit idle until some check for silence ends it.

A packet buffer is 3200 bytes. Suppose a write returns 1280. Under the present lines 1280 is not 0, so the play goes on with 1920 bytes missing. With the new lines, those 1920 bytes are written from offset 1280 of g_nSendPacket. If that write returns 1920, the total is 3200 and the play continues normally. If it returns 0, the total stays at 1280, which is less than 3200, and End runs during the same request. A first result of 0 ends the play both before and after the change.

Calling SendBuffer again would be wrong, because SendPacket advances the play position and the sequence number; the simulator would get a fresh buffer in the middle of the broken one. Ending on any short count would be simpler, but it gives up an output that one more write might save. Continuing at the byte where the write stopped keeps the packets aligned. This relies on g_nSendPacket still holding the buffer just sent, for both send functions, which the header suggests but which still has to be checked. A result of 0 must not be resumed: after a time-out some bytes may have gone out uncounted, so the right offset is unknown.

The resumption needs some limits. Any thread may close the port, and it may be open again by the time the rest is due; the tail of an old buffer must not go to a new opening, so I compare DeviceOpening with its value from before the send. A small window remains between that check and the write. g_hForceStopPlayEvent asks for an immediate end, so I test it before each further write; it is a manual-reset event, so testing it does not consume the signal. The loop also stops when a write adds nothing, which bounds it. Finally, a write examines the errno that earlier calls left behind, so the failure just seen could spoil the next attempt; I clear errno first.

Tests should cover a write that breaks off and then succeeds, checking that the simulator receives the 3200 bytes once and in order and that the play goes on. They should also cover a rest that cannot be written, where the play ends and g_hStopPlayEvent is set, and a force stop or a reopened port between the two writes, where no rest is sent. A complete first write skips the loop, so ordinary output sends the same bytes as before.

@@ -63,8 +63,8 @@
             End();
             return;
         }
-        const int written = SendBuffer();
-        if (written == 0) {
+        const int written = SendWholeBuffer();
+        if (written < kWholeBuffer) {
             End();
         }
         ++m_buffers;
@@ -74,6 +74,31 @@
 
     int SendBuffer() {
         return g_OnceRun.isOn ? SendPacketOnce(m_sequence, m_once) : SendPacket(m_sequence, m_more);
+    }
+
+    static constexpr int kWholeBuffer = static_cast<int>(kPacketBufferSize);
+
+    // Sends the next buffer and, when its write breaks off, the rest of it from the same byte on.
+    // Returns the bytes written; fewer than a whole buffer when the rest could not follow. A write
+    // of 0 bytes is not resumed: after a time-out it is unknown how many went out.
+    int SendWholeBuffer() {
+        const uint32_t opening = DeviceOpening();
+        int written = SendBuffer();
+        while (written > 0 && written < kWholeBuffer && MayResume(opening)) {
+            errno = 0; // the failure that broke the write off must not count against this one
+            const int added =
+                DeviceWriteData(g_nSendPacket + written, kWholeBuffer - written, 0);
+            if (added <= 0) {
+                break;
+            }
+            written += added;
+        }
+        return written;
+    }
+
+    // The rest of a buffer belongs to the opening of the port that received its beginning.
+    static bool MayResume(uint32_t opening) {
+        return DeviceOpening() == opening && !IsSignalled(g_hForceStopPlayEvent);
     }
 
     // The request after n buffers proves that n - 1 of them have been played.
